Switching to a tab whose last opened folder was deleted or renamed meanwhile shows an empty list, although folders above it may still be there. The tab should reopen at the nearest remaining folder within its root, or at the root itself, so browsing can continue.

When a tab is selected, `selectTab` looks up the folder last opened in it and passes that path to `setFolder` without asking whether it still exists. Suppose a tab has the root "/Music" and remembers "/Music/Drums/Kicks", and Kicks is deleted while another tab is in front. Switching back sets the folder to "/Music/Drums/Kicks", and a folder that cannot be read lists nothing. The user sees an empty list and has to go up by hand to find what is left.

Falling back straight to `tab.path` would be the smallest cure, but it throws away the user's place when only the deepest folder has gone. I prefer to climb from the remembered path to the first parent that is still a directory and to stop at the tab's root. In the example the tab then opens at "/Music/Drums", or at "/Music" if Drums is gone too. I put the check in `selectTab` and not in `openFolder`, because a caller that opens an explicit path should keep getting that path.

The climb must not leave the tab. I compare each parent with the standardized root plus a slash, so with the root "/Music" a missing "/Music2/Loops" gives "/Music" and not "/Music2". A remembered folder that still exists is returned with its spelling unchanged, so ordinary tab switches behave as today. If the root itself is missing, the tab shows the root path and an empty list. A remembered path that has become a plain file also counts as gone, because the test is `isDir`.

I leave the remembered entry alone: a folder on a drive that is only unmounted for a while is found again the next time the tab is selected. Restoring the remembered folders at startup is a separate path, which I do not touch. A test should delete one level and then two levels below the root between tab switches, and check `folder()` and `entries()` each time. It should also check that recreating the folder brings the tab back to it, and that an existing folder reopens exactly as before.

@@ -51,6 +51,21 @@
 QString standardized(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// `remembered` while it is still a folder, else the nearest folder above it that is one. The search
+// stays inside `root`, which is the answer when nothing below it is left.
+QString nearestRemainingFolder(const QString& remembered, const QString& root)
+{
+    if (QFileInfo(remembered).isDir())
+        return remembered;
+    // With the slash, a sibling such as "/Music2" does not count as inside "/Music".
+    const QString top = standardized(root);
+    const QString rootPrefix = top.endsWith(QLatin1Char('/')) ? top : top + QLatin1Char('/');
+    QString folder = QFileInfo(standardized(remembered)).path();
+    while (folder.startsWith(rootPrefix) && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    return folder.startsWith(rootPrefix) ? folder : root;
 }
 
 // "/Music/Samples/" gives "Samples". The root "/" is returned as it is, because fileName() would
@@ -319,9 +334,11 @@
         return;
     setSelectedTabID(tab.id);
     defaults_.setValue(selectedTabKey, uuidText(tab.id).toStdString());
-    // A tab reopens at the folder last opened in it, or at its root if there is none.
+    // A tab reopens at the folder last opened in it, or at its root if there is none. When that
+    // folder is gone, a remaining one above it is shown, but the remembered path is kept in case
+    // the folder comes back, as on a drive that is mounted again.
     const auto remembered = openFolders_.find(tab.id);
-    setFolder(remembered != openFolders_.end() ? remembered->second : tab.path);
+    setFolder(remembered != openFolders_.end() ? nearestRemainingFolder(remembered->second, tab.path) : tab.path);
     setSelection(std::nullopt);
     listFolder();
 }
